The list that pairs view kinds with their makers in `RegisterModuleViews` accepts mistakes silently. If a pairing is copied and its kind is not changed, the same kind is registered with two makers. The build still succeeds, and one of the two views can no longer be opened as intended. A kind beyond `kLastViewKind` passes just as quietly, although the frame sizes its per-kind data by that constant. Either mistake should stop the build with a clear message. The registered kinds, their makers and the order of registration must stay as they are, and calling the function repeatedly must remain harmless.

`RegisterModuleViews` is a sequence of independent calls to `RegisterViewKind`, each with a kind and a maker function. The pairing exists only as arguments of statements that run one after another. No place in the code holds the pairs together, so nothing can compare one with another. The calls are type-correct whatever the kinds are, and that is all the compiler checks today.

The likely mistake is a copied line. Suppose someone writes the pairing for the sums view by copying the one for the lamps view, and changes the maker but not the kind. `RegisterViewKind(kLampsViewKind, MakeModuleLamps)` is then followed by `RegisterViewKind(kLampsViewKind, MakeModuleSums)`. Under the present lines this builds. The function is meant to be called repeatedly, so `RegisterViewKind` must tolerate a kind that it already knows, and the second maker probably replaces the first. A request for the lamps view would then build the sums view, and `kSumsViewKind` would have no maker at all. That shows up only when somebody opens one of these views.

The range matters for a similar reason. `CopiedKinds` in the view frame is an array of `kLastViewKind + 1` flags, so a registered kind above `kLastViewKind` has no slot there. Someone who introduces a kind and forgets to raise the constant gets no hint from the present calls. A negative kind is just as meaningless as an index, so it belongs in the same check.

I therefore turn the pairs into data: a `constexpr` array `kViewMakers`, whose elements hold a kind and a `ViewConstructor`. The function walks over the array and calls `RegisterViewKind` for each element. The array keeps the present order, so the frame receives the same 21 calls with the same arguments in the same sequence. The addresses of the maker functions are constant expressions, so the array needs no initialisation at run time, and no maker is called while it is built.

With the pairs in one constant, `ViewMakersAreSound` can examine them during compilation. It keeps one flag per kind from 0 to `kLastViewKind`, and returns false for a kind outside that range or one whose flag is already set. The range comparison comes first in the condition, so the flag array is never read out of bounds. In the copied lamps example, the first element sets the flag for `kLampsViewKind`, the second finds it set, and the `static_assert` stops the build. For a kind of `kLastViewKind + 1`, the comparison `maker.kind > kLastViewKind` is true and the result is the same.

I considered a check at run time, for instance an `assert` inside the registration. It would need a way to tell a duplicate within one call from the harmless repetition of the whole function, because `InstallProgramServices` calls it on every run. It would also report the mistake only once the program starts. Since the whole list is known when the file is compiled, a compile-time check is simpler and has neither problem. A `switch` over the kinds would reject duplicates as well, but it would not fit the frame, which wants each maker handed over at registration.

The check relies on the kind constants being usable in constant expressions. `kLastViewKind` certainly is, because it already sizes a `std::array`, and the other kinds are probably declared the same way in `common/viewkinds.h`. I include that header directly, since the file now depends on the upper limit as well as on the kinds. The check also assumes that today's kinds are distinct and within the limit. If they were not, the build would say so at once, and that would be a real fault in the list.

The comments have to follow the code. The explanation of the pairing belongs to the table, where it has to name `RegisterModuleViews` instead of saying "this function". The remark about repeated calls stays with the function. The remark that makers are handed over and not called moves to the loop. The installation of `EditGroupComment` and `MarkPickingViewChanged` still follows the view kinds and is untouched, so every caller, including the many tests that set up the views this way, keeps calling the function without arguments and gets the same result.

The `static_assert` is its own test for the two mistakes, because a faulty table never becomes a program. A run-time test can pin down the rest: after one call, `RegisteredViewKinds` should contain every kind of the table, and after a second call it should return the same list. Temporarily giving two elements the same kind is a quick manual way to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // moduleviews.cpp — which view the frame builds for which view kind, and what a pick in a view does to it.
 #include "ui/moduleviews.h"
 
+#include "common/viewkinds.h"
 #include "kivelements/kivselector.h"
 #include "ui/viewframe/poolgroup.h"
 #include "ui/viewframe/viewpool.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// A view kind and the function that makes its view.
+struct ViewMaker {
+    int kind;
+    ViewConstructor make;
+};
+
 // A pick from the pick list into a view's field is an edit of that view.
 void MarkPickingViewChanged(Fl_Widget* anchor)
 {
@@ -38,39 +45,56 @@
         view->SetChanged(true);
 }
 
+// Pairs each view kind with the function that makes its view, so the frame can build a view
+// knowing only the kind. A kind without a line here is not registered by RegisterModuleViews.
+constexpr ViewMaker kViewMakers[] = {
+    {kInterfaceOverviewViewKind, MakeModuleInterfaceOverview},
+    {kOverviewViewKind, MakeModuleOverview},
+    {kCouplerOverviewViewKind, MakeModuleVhOverview},
+    {kKeyViewKind, MakeModuleKey},
+    // The two variables views are separate kinds with separate makers, so a caller chooses between
+    // them by the kind it asks for. The I-Port view and its device view below are split in the
+    // same way.
+    {kVariablesViewKind, MakeModuleVariables},
+    {kVariablesOldViewKind, MakeModuleVariablesOld},
+    {kRegulatorsViewKind, MakeModuleRegulators},
+    {kThresholdViewKind, MakeModuleThreshold},
+    {kOutputsViewKind, MakeModuleOutputs},
+    {kTPortViewKind, MakeModuleTPort},
+    {kPPortViewKind, MakeModulePPort},
+    {kBinarySensorViewKind, MakeModuleBinSensor},
+    {kIPortViewKind, MakeModuleIPort},
+    {kIPortDeviceViewKind, MakeModuleIPortDevice},
+    {kLampsViewKind, MakeModuleLamps},
+    {kSumsViewKind, MakeModuleSums},
+    {kLightScenesViewKind, MakeModuleLightscenes},
+    {kTransponderViewKind, MakeModuleTransponder},
+    {kTimerViewKind, MakeModuleTimer},
+    {kSettingsViewKind, MakeModuleSettings},
+    {kCommandsViewKind, MakeModuleCommands},
+};
+
+// Whether each kind of the table lies within 0 to kLastViewKind and stands there once.
+constexpr bool ViewMakersAreSound()
+{
+    bool seen[kLastViewKind + 1] = {};
+    for (const ViewMaker& maker : kViewMakers) {
+        if (maker.kind < 0 || maker.kind > kLastViewKind || seen[maker.kind])
+            return false;
+        seen[maker.kind] = true;
+    }
+    return true;
+}
+static_assert(ViewMakersAreSound(), "a view kind has two makers or lies beyond kLastViewKind");
+
 }  // namespace
 
-// Pairs each view kind with the function that makes its view, so the frame can build a view
-// knowing only the kind. A kind without a line here is not registered by this function.
 // InstallProgramServices calls it on every run, so each step must bear being repeated.
 void RegisterModuleViews()
 {
-    // The maker functions are handed over, not called: registering builds no view, and none of
-    // these lines needs another to run first.
-    RegisterViewKind(kInterfaceOverviewViewKind, MakeModuleInterfaceOverview);
-    RegisterViewKind(kOverviewViewKind, MakeModuleOverview);
-    RegisterViewKind(kCouplerOverviewViewKind, MakeModuleVhOverview);
-    RegisterViewKind(kKeyViewKind, MakeModuleKey);
-    // The two variables views are separate kinds with separate makers, so a caller chooses between
-    // them by the kind it asks for. The I-Port view and its device view below are split in the
-    // same way.
-    RegisterViewKind(kVariablesViewKind, MakeModuleVariables);
-    RegisterViewKind(kVariablesOldViewKind, MakeModuleVariablesOld);
-    RegisterViewKind(kRegulatorsViewKind, MakeModuleRegulators);
-    RegisterViewKind(kThresholdViewKind, MakeModuleThreshold);
-    RegisterViewKind(kOutputsViewKind, MakeModuleOutputs);
-    RegisterViewKind(kTPortViewKind, MakeModuleTPort);
-    RegisterViewKind(kPPortViewKind, MakeModulePPort);
-    RegisterViewKind(kBinarySensorViewKind, MakeModuleBinSensor);
-    RegisterViewKind(kIPortViewKind, MakeModuleIPort);
-    RegisterViewKind(kIPortDeviceViewKind, MakeModuleIPortDevice);
-    RegisterViewKind(kLampsViewKind, MakeModuleLamps);
-    RegisterViewKind(kSumsViewKind, MakeModuleSums);
-    RegisterViewKind(kLightScenesViewKind, MakeModuleLightscenes);
-    RegisterViewKind(kTransponderViewKind, MakeModuleTransponder);
-    RegisterViewKind(kTimerViewKind, MakeModuleTimer);
-    RegisterViewKind(kSettingsViewKind, MakeModuleSettings);
-    RegisterViewKind(kCommandsViewKind, MakeModuleCommands);
+    // The maker functions are handed over, not called: registering builds no view.
+    for (const ViewMaker& maker : kViewMakers)
+        RegisterViewKind(maker.kind, maker.make);
     SetGroupCommentEditor(EditGroupComment);
     // A static member, so one function serves all selectors. It is assigned rather than added to a
     // list, and a second call leaves the same value.
